A debug log message that contains line breaks is written as it stands, so one message spreads over several lines of the log. The log promises one line per message and limits its size by line count, so such a message uses up several places and its later lines carry no time or level. Each message should take one line, with its text still readable. Messages without line breaks must look as they do today.

Log builds a line from the local time, the prefix of the level and the message, and then ends it with a line feed. The message goes in through a plain `line += message`, so any line feed inside it ends up in the file. DebugFile.h promises one line per message and says that a file already holding `_maxMessages` lines loses its oldest line before a new one is added. Both statements assume that a message never brings a line end of its own. DebugException passes an exception's message to Log, and exception texts probably do span several lines at times.

Take the message "Load failed\nslot 2" at level LogError. Today the file gets one line ending in " - LogError: Load failed" and a second line that is just "slot 2", without time or level. With the new code it gets one line ending in " - LogError: Load failed slot 2". The message "Done\r\n" today leaves a line for "Done" followed by an empty line, and afterwards it leaves only the line for "Done".

I join the message where it is appended to the line, because that is where the promise breaks. Counting messages instead of lines when trimming would need a way to recognise where a message starts in the stored text, and that would depend on a date format that varies with the culture. Escaping the breaks as a visible "\n" would keep their exact positions, but it makes the log harder to read and raises the question of escaping backslashes too. A space is enough for a short diagnostic log.

A run of carriage returns and line feeds becomes a single space, so "\r\n" does not produce two spaces and a blank line inside a message does not leave a gap. Runs at the start or end of the message disappear, which avoids a stray space there. A lone carriage return counts as a break as well, since many viewers treat it as one. A message made up of nothing but breaks becomes empty, and its line then ends right after the prefix, as the header already describes for a null message. Ordinary spaces and tabs stay as they are, and a message without carriage returns or line feeds comes out character for character the same. A level without a prefix still skips the message altogether, because the joining happens inside the same `if`.

A test should log a message with "\n" in the middle, one with "\r\n", one with a trailing break and one consisting only of breaks, and check that each adds exactly one line with the expected ending. It should also log a single-line message with inner double spaces and check that these survive. A useful further case fills the log to its limit, logs a message with several breaks and checks that the line count stays at the limit.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The message as one line: each run of line breaks ("\n", "\r\n" or "\r") between two pieces
+// of text becomes a single space, and runs at the start or the end are dropped. A message
+// without line breaks comes back unchanged.
+std::string JoinLines(std::string_view message) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string joined;
+    joined.reserve(message.size());
+    std::size_t begin = message.find_first_not_of(lineBreaks);
+    while (begin != std::string_view::npos) {
+        // npos for the last piece: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = message.find_first_of(lineBreaks, begin);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += message.substr(begin, end - begin);
+        begin = message.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string DebugFile::FilePath() {
     return Storage::PersistentDataPath() + FileName;
@@ -52,7 +76,10 @@
     if (!prefix.empty()) {
         line = FormatLocalTime(std::time(nullptr));
         line += prefix;
-        line += message;
+        // The log is trimmed by line count, so a message must not bring line ends of its own:
+        // it would take the place of several messages, and its later lines would have no time
+        // or level.
+        line += JoinLines(message);
     }
     line += '\n';
 
